When the event-key asset lists a key twice, `Init` stops registering event keys at the repeated one. The valid keys listed after it never get an event, so code that wants to listen to them finds nothing, although only one entry in the asset is wrong. A repeated key should cost just its own entry: the first occurrence stays registered, and the other keys are registered as usual. `Init` must still fail with `std::invalid_argument`, and when several entries are refused, its message should cover each of them, so that the asset can be corrected in one pass.

`Init` registers the achievements first and then hands the whole key list to `AddAchieveListenEventDatas` in one call. The comment above the two calls already expects that second call to throw when an event key is repeated. Putting the achievements first protects them from that exception, but nothing protects the rest of the key list. The registry most likely goes through the entries in list order and lets the first `std::invalid_argument` escape, so the entries behind the repeated key are never tried.

Take an asset with the keys Spin, Win, Win, WinGold and Exchange. Today Spin and Win are registered, the second Win throws, and WinGold and Exchange end up without an event. The achievements still count, because `Invoke` finds them without any event of the key, as the comment in `Init` says. What is lost is the event object that a subscriber would use. `EnterGame` sets `m_registryFilled` before it calls `Init`, so the missing keys are not tried again later in the run either. With the new code Spin, Win, WinGold and Exchange are all registered, and the exception carries the registry's message for the second Win.

I register the entries one at a time through `AddAchieveListenEventData`, which the registry already offers, and catch the refusal of each entry. The registry documents that a repeated key fails with `std::invalid_argument` before any change, so going on after such a failure is safe: the first event of that key and its subscribers stay as they are. I catch only that type. Any other exception, such as a failed allocation, says nothing about one particular key, so it should leave the loop at once.

Filtering repeated keys out of the list beforehand would also work for a single asset, but it would duplicate the registry's own rule about what counts as registered. It would also miss keys that were registered before `Init` ran, unless I looked into the dictionary as well. Asking the registry and listening to its answer keeps the rule in one place. Changing the list call inside the registry is the other option, but other users of the registry may rely on its stopping at the first failure, so I keep the tolerance here, where the asset is read.

The failure must not turn into silence. The tests call `Init` a second time and expect `std::invalid_argument`, and `EnterGame` catches `std::exception` around the call. So the helper collects the messages and throws one `std::invalid_argument` after the last entry. With one refused entry the message is exactly the registry's text. With several, the texts are joined by a semicolon and a space, in list order. A second `Init` over an asset of four distinct keys shows the difference: today the exception probably describes the first key alone, and afterwards it describes all four.

The helper needs nothing from the component except the registry and the key list, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I take the first message as the start of the text and append the others, which needs no special case for the separator. An empty key list collects nothing and returns without throwing. The order in `Init` stays as well: achievements first, then keys.

Two comments in `EnterGame` need care. One says that a second `Init` would fail at the first key, which is no longer how it goes, since every key is tried and refused. The other says that the merge runs for whatever was registered before the exception. That remains true, but it should now say what a refused key leaves in place.

A test should use an asset with a repeated key in the middle and check that the keys after it are in `achieveListenEventDictionary`, that the first event of the repeated key is kept, and that `Init` still throws `std::invalid_argument`. A second case with two different repeated keys should find both messages in `what()`. It is also worth checking that `AddAchieveListenEventDatas` does nothing beyond adding each entry in turn, because `Init` no longer calls it.

@@ -4,7 +4,8 @@
  * stored entry share the same counter objects. After that a play event becomes a Broadcast, the
  * registry's Invoke advances the counters, and the record last entered is marked dirty. The merge
  * has to precede any broadcast that should be kept, since it decides which counters the beans
- * hold.
+ * hold. An event key that the asset lists twice is registered once, and the keys after it are
+ * registered as well.
  */
 #include "Achieve/AchieveComponent.h"
 
@@ -17,8 +18,38 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Achieve {
+
+namespace {
+
+// Registers the keys one by one, so that a repeated key costs only its own entry. Afterwards it
+// throws std::invalid_argument if any entry was refused, with the registry's messages in list
+// order: one message stands alone, several are joined by "; ".
+void AddListenEvents(AchieveListenSystem& registry, const std::vector<AchieveListenData>& listenDatas)
+{
+    std::vector<std::string> refusals;
+    for (auto& listenData : listenDatas) {
+        // The registry refuses a key before it changes anything, so going on is safe. Any other
+        // exception is not about one key and ends the registration at once.
+        try {
+            registry.AddAchieveListenEventData(listenData);
+        } catch (const std::invalid_argument& error) {
+            refusals.push_back(error.what());
+        }
+    }
+    if (refusals.empty())
+        return;
+    std::string message = refusals.front();
+    for (size_t i = 1; i < refusals.size(); ++i)
+        message += "; " + refusals[i];
+    throw std::invalid_argument(message);
+}
+
+}
 
 void AchieveComponent::Init(const std::shared_ptr<Account::AccountBean>&)
 {
@@ -28,18 +59,19 @@
         return;
     Engine::Log::Write("成就系统开始初始化");
     // Achievements go first, so they are registered even when a repeated event key makes the next
-    // call throw. Invoke finds them without any event of that key.
+    // call throw. That call throws only after it has tried the keys behind the repeated one too.
+    // Invoke finds the achievements without any event of their key.
     achieveListenSystem.AddAchieves(achieveDatas->AchieveBeans);
-    achieveListenSystem.AddAchieveListenEventDatas(achieveListendatas->AchieveListenDatas);
+    AddListenEvents(achieveListenSystem, achieveListendatas->AchieveListenDatas);
 }
 
 void AchieveComponent::EnterGame(std::shared_ptr<Account::AccountBean> accountBean)
 {
     if (!m_registryFilled) {
-        // Once per run: a second Init would register every achievement again and fail at the first key.
+        // Once per run: a second Init would register every achievement again and have every key refused.
         m_registryFilled = true;
         // A failure here does not stop the entry: the merge below still runs for whatever was
-        // registered before the exception.
+        // registered before the exception. After a repeated key that is every achievement.
         try {
             Init(accountBean);
         } catch (const std::exception& error) {
